The preview window's code repeats itself. Each message that changes the view carries its own repaint call and return. The unpacking of mouse coordinates, the client-area query, the white fill and the conversion of a RECT to a position with width and height are each written out more than once. Painting a message text also sits inline in the paint handler. A new view gesture could easily forget the repaint, and a correction in one copy could miss another. Please have each of these stated in one place, with the window behaving exactly as it does today.

The message handler has four cases that change the view: WM_SIZE calls view_.Resize, WM_MOUSEWHEEL calls view_.Wheel, WM_MOUSEMOVE calls view_.Pan during a drag, and WM_LBUTTONDBLCLK calls view_.Fit. Each of them then calls Restart itself and returns 0. The rule that a changed view is painted anew therefore exists only as a habit, repeated in four places. If somebody adds a fifth gesture and leaves out the call, nothing fails to compile, and the window simply keeps showing the old picture.

The rest of the repetition is smaller but of the same sort. GET_X_LPARAM and GET_Y_LPARAM are paired three times, for the wheel, the button press and the move. The constructor and the paint handler both declare an empty RECT and fill it with GetClientRect. The stock WHITE_BRUSH with its cast to HBRUSH is passed to FillRect once for the memory bitmap and once for the message. The placement beside the dialog subtracts left from right and top from bottom by hand for both the dialog and the work area.

For the handler I use the structure the switch already offers. A case that changes the view leaves the switch with break, and a single Restart followed by return 0 stands after it. Every other case except the button release keeps its own return, and the call to DefWindowProcW moves into a default label. That move is necessary: if the call stayed after the switch, the breaking cases would reach the default handling instead of the repaint.

I consider a small lambda or function that takes the view change and then calls Restart, but it would still have to be called in each case, so it would only shorten the repetition. A private member function is the other obvious candidate, but it needs a declaration in the class, and nothing here justifies touching the header. The helpers need only a window handle, a device context, a rectangle, a message text or a message parameter, so they fit in the anonymous namespace beside RegisterOnce.

The drag case needs the most care. At present a WM_MOUSEMOVE without a drag skips the block and returns 0 with no repaint. If I only replaced the ending with break, every idle mouse movement over the window would restart the painting, and a large picture might never be finished while the mouse moves. So the case first tests !dragging_ and returns 0 there, and only an actual drag goes on to Pan and then to break.

Take a drag that starts at client point (100, 80) and a move that reports (130, 70). Under the present lines at is (130, 70), view_.Pan receives 30 and -10, dragFrom_ becomes (130, 70), Restart runs once and the result is 0. Under the new lines MousePoint gives the same POINT, Pan receives the same 30 and -10, dragFrom_ is updated in the same way, and the break leads to one Restart and a result of 0. With dragging_ false, both versions return 0 and leave the view and the painting alone.

The wheel differs from the other mouse messages because its position is in screen coordinates. MousePoint only unpacks the two signed values, and the ScreenToClient call stays in the wheel case. I do not want the helper to convert, since a button press or a move already carries client coordinates and would end up shifted. The macros stay the ones in use now, so negative coordinates, which occur on a monitor to the left of the primary one or during a captured drag, are still read with their sign.

The end of a drag is also written twice. WM_LBUTTONUP releases the capture if a drag is on, clears dragging_ and returns 0, and WM_CAPTURECHANGED clears dragging_ and returns 0. I let the button release run on into the capture case with an explicit [[fallthrough]], so the flag is cleared in one place. The order stays the same: ReleaseCapture comes first and the assignment follows. Clearing the flag a second time is harmless if the release itself has already caused a WM_CAPTURECHANGED.

In the placement code, ToPixelRect takes over the conversion of the dialog's rectangle and of monitor.rcWork. A dialog whose RECT is left 100, top 50, right 594 and bottom 529 gives {100, 50, 494, 479} both by the written-out subtraction and by the helper. I leave the window's own argument as it is, with zeros for x and y. PlaceBeside is documented to use only the width and height of that argument, but passing the window's real position would change what is handed over, and a refactoring has no reason to rely on that.

The paint handler currently mixes two jobs: choosing between the bitmap and the message, and setting up GDI to draw the text. I move the second job into DrawMessage, which takes the device context, the client rectangle and the text. The handler then reads as a choice between BitBlt and DrawMessage, enclosed by BeginPaint and EndPaint. Inside DrawMessage the sequence is unchanged: white ground, inset rectangle, font selected, transparent background mode, DrawTextW with the same flags, and the previous font selected back.

For a client area of 480 by 400 and a margin of 12, the text rectangle is (12, 12, 468, 388) before and after. I keep the four margin terms written out instead of calling InflateRect with negative amounts, because the explicit form is already there and clearly gives the same numbers for a very small window as well. The order also matters: the white fill still covers the whole client rectangle before the inset text rectangle is used.

Where the bitmap is prepared for a fresh picture, FillWhite replaces the FillRect call, and content_.message.empty() is evaluated once into picture instead of once per list. progress_.Start still receives two pointers, both null while a message is shown. Passing an empty list in that case would look neater, and PaintProgress says it skips null entries, but the present call is known to work and I see no gain in changing what it gets.

Nothing changes for users of the class. The preview bench resizes the window through Handle() with SetWindowPos to 800 by 600, and that still arrives as WM_SIZE, resizes the view and restarts the painting. No signature changes, and no message gets a different result: the cases that answered 0 still answer 0, and messages without a case still go to DefWindowProcW with the same arguments.

The existing window test also works through Handle(), and it should pass unmodified. The behaviour most worth pinning down is the one the new control flow could break: a WM_MOUSEMOVE without a preceding button press leaves the view's scale and origin alone, whereas press, move and release shift it by exactly the pointer's distance. A second useful check is that a WM_MOUSEMOVE after WM_CAPTURECHANGED no longer pans. A third is that a double click after a pan leaves View().Fitted() true. I still have to check which of these the test already covers.

@@ -35,6 +35,40 @@
     RegisterClassExW(&wc);
 }
 
+// The client area, its left and top being 0; empty if the query fails.
+RECT ClientRect(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return client;
+}
+
+PixelRect ToPixelRect(const RECT &r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The position in a mouse message, as it comes: the wheel's is in screen coordinates, those of
+// the buttons and the moves are in client coordinates.
+POINT MousePoint(LPARAM lp) {
+    return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+void FillWhite(HDC dc, const RECT &area) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The message centred and wrapped on white, inside the margin.
+void DrawMessage(HDC dc, const RECT &client, const std::u16string &message) {
+    FillWhite(dc, client);
+    RECT text{client.left + kMessageMargin, client.top + kMessageMargin,
+              client.right - kMessageMargin, client.bottom - kMessageMargin};
+    HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    const std::wstring wide = ToWide(message);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
+              DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, font);
+}
+
 }  // namespace
 
 // The object is stored in the window before the procedure is swapped, so Procedure finds it from
@@ -47,8 +81,7 @@
                             CW_USEDEFAULT, 480, 400, owner, nullptr, instance, nullptr);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
-    RECT client{};
-    GetClientRect(hwnd_, &client);
+    const RECT client = ClientRect(hwnd_);
     view_.Resize(client.right, client.bottom);
     Restart();
 }
@@ -77,11 +110,9 @@
     monitor.cbSize = sizeof monitor;
     if (owner && GetWindowRect(owner, &dialog) && GetWindowRect(hwnd_, &window) &&
         GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT &work = monitor.rcWork;
         const PixelRect placed = PlaceBeside(
-            {dialog.left, dialog.top, dialog.right - dialog.left, dialog.bottom - dialog.top},
-            {0, 0, window.right - window.left, window.bottom - window.top},
-            {work.left, work.top, work.right - work.left, work.bottom - work.top});
+            ToPixelRect(dialog), {0, 0, window.right - window.left, window.bottom - window.top},
+            ToPixelRect(monitor.rcWork));
         SetWindowPos(hwnd_, nullptr, placed.x, placed.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -117,10 +148,10 @@
             oldBitmap_ = old;
         bitmap_ = bitmap;
     }
-    const RECT all{0, 0, width, height};
-    FillRect(memory_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    progress_.Start({content_.message.empty() ? content_.selection.get() : nullptr,
-                     content_.message.empty() ? content_.figure.get() : nullptr});
+    FillWhite(memory_, {0, 0, width, height});
+    const bool picture = content_.message.empty();
+    progress_.Start({picture ? content_.selection.get() : nullptr,
+                     picture ? content_.figure.get() : nullptr});
     Slice();
 }
 
@@ -176,51 +207,49 @@
         }
         case WM_SIZE:
             view_.Resize(LOWORD(lp), HIWORD(lp));
-            Restart();
-            return 0;
+            break;
         case WM_MOUSEWHEEL: {
-            // The wheel message gives screen coordinates, unlike the button messages.
-            POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};  // screen coordinates
+            POINT at = MousePoint(lp);
             ScreenToClient(hwnd_, &at);
             view_.Wheel(GET_WHEEL_DELTA_WPARAM(wp), at.x, at.y);
-            Restart();
-            return 0;
+            break;
         }
         case WM_LBUTTONDOWN:
             dragging_ = true;
-            dragFrom_ = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+            dragFrom_ = MousePoint(lp);
             // The capture keeps the moves and the release coming while the mouse is outside the
             // window.
             SetCapture(hwnd_);
             return 0;
-        case WM_MOUSEMOVE:
-            if (dragging_) {
-                const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-                view_.Pan(at.x - dragFrom_.x, at.y - dragFrom_.y);
-                dragFrom_ = at;
-                Restart();
-            }
-            return 0;
+        case WM_MOUSEMOVE: {
+            if (!dragging_) return 0;
+            const POINT at = MousePoint(lp);
+            view_.Pan(at.x - dragFrom_.x, at.y - dragFrom_.y);
+            dragFrom_ = at;
+            break;
+        }
         case WM_LBUTTONUP:
             if (dragging_) ReleaseCapture();
-            dragging_ = false;
-            return 0;
+            [[fallthrough]];
         // A drag ends also when the capture is taken away without a button release.
         case WM_CAPTURECHANGED:
             dragging_ = false;
             return 0;
         case WM_LBUTTONDBLCLK:
             view_.Fit();
-            Restart();
-            return 0;
+            break;
         case WM_CLOSE:
             // The window is hidden, not destroyed, so the object and its painting stay for the
             // next Open.
             ShowWindow(hwnd_, SW_HIDE);  // the dialog's button shows it again
             if (closed_) closed_();
             return 0;
-    }
-    return DefWindowProcW(hwnd_, message, wp, lp);
+        default:
+            return DefWindowProcW(hwnd_, message, wp, lp);
+    }
+    // Only the messages that change the view get here, by their break; the others have returned.
+    Restart();
+    return 0;
 }
 
 // The bitmap is copied as it stands, possibly half painted; later slices invalidate it again. A
@@ -228,20 +257,10 @@
 void PreviewWindowWin32::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    if (content_.message.empty()) {
+    const RECT client = ClientRect(hwnd_);
+    if (content_.message.empty())
         BitBlt(dc, 0, 0, client.right, client.bottom, memory_, 0, 0, SRCCOPY);
-    } else {
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        RECT text{client.left + kMessageMargin, client.top + kMessageMargin,
-                  client.right - kMessageMargin, client.bottom - kMessageMargin};
-        HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        SetBkMode(dc, TRANSPARENT);
-        const std::wstring wide = ToWide(content_.message);
-        DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text,
-                  DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, font);
-    }
+    else
+        DrawMessage(dc, client, content_.message);
     EndPaint(hwnd_, &ps);
 }
